The ordered-clears test in the null backend tests drops the pixels of a read made between two clears, so a wrong result there passes unnoticed. Each such read should be checked against the clears made before it, including reads that follow a partial clear.

A step with colour 0 is a read: the loop calls `Pixels(*device, 4)`, throws the result away and continues. Only the comparison after the last step looks at any pixels. The "read between" case therefore shows that a lock does not disturb the final picture, but it says nothing about what that lock returned. The cause is that `Step` has no place for an expected result, so the loop has nothing to compare with.

Take "read between": a whole clear to `A`, a read, then a clear of one pixel to `B`. If the read returned twelve zeros while the final read was right, the present loop would pass. With an expectation of twelve `A` values on the read step, the same fault fails at the read. A final whole clear can hide more. If `B` on indices 5 and 6 is missing when the target is read, and `C` then covers everything, the last comparison sees twelve `C` values either way. I want a case of that shape, so that a partial clear is checked at a moment when only the read between can reveal it.

I put the expected pixels on the read step itself. I could compute them in the loop by painting each viewport into an array, but that would write the clear logic a second time in the test, and literal pixels match how the cases already state their final result. The new member defaults to an empty vector, so the clear steps keep their short form, and a read step that forgets its pixels fails instead of passing silently.

A further case reads twice with a different partial clear after each read, which pins down that a read neither loses earlier clears nor blocks later ones. All colours carry alpha FF, so the fourth byte should compare equal in the 32-bit target. The failure message has to tell a read between clears from the final one, because both belong to the same case. The final comparisons stay as they are.

@@ -78,6 +78,7 @@
     struct Step {
         D3DVIEWPORT8 viewport;
         uint32_t colour;  // 0: read the target here
+        std::vector<uint32_t> shown = {};  // the pixels a read step must find
     };
     const struct {
         const char* what;
@@ -89,8 +90,16 @@
         {"whole over part", {{{1, 1, 2, 1, 0, 1}, B}, {kWhole, A}}, std::vector<uint32_t>(12, A)},
         {"two wholes, then a column", {{kWhole, A}, {kWhole, B}, {{0, 0, 1, 3, 0, 1}, C}},
          {C, B, B, B, C, B, B, B, C, B, B, B}},
-        {"read between", {{kWhole, A}, {kWhole, 0}, {{3, 2, 1, 1, 0, 1}, B}},
+        {"read between", {{kWhole, A}, {kWhole, 0, std::vector<uint32_t>(12, A)}, {{3, 2, 1, 1, 0, 1}, B}},
          {A, A, A, A, A, A, A, A, A, A, A, B}},
+        // The last clear covers the part, so only the read between can show it.
+        {"part read, then a whole",
+         {{kWhole, A}, {{1, 1, 2, 1, 0, 1}, B}, {kWhole, 0, {A, A, A, A, A, B, B, A, A, A, A, A}}, {kWhole, C}},
+         std::vector<uint32_t>(12, C)},
+        {"a read after each of two clears",
+         {{kWhole, A}, {kWhole, 0, std::vector<uint32_t>(12, A)}, {{0, 0, 1, 3, 0, 1}, C},
+          {kWhole, 0, {C, A, A, A, C, A, A, A, C, A, A, A}}, {{3, 2, 1, 1, 0, 1}, B}},
+         {C, A, A, A, C, A, A, A, C, A, A, B}},
     };
     // Pixel index is y times 4 plus x. For example, viewport {1,1,2,1} covers row 1, columns 1 and
     // 2, which is indices 5 and 6. Viewport {0,0,1,3} is column 0, indices 0, 4 and 8. Viewport
@@ -99,9 +108,9 @@
         auto* device = new test::RecordingDevice(WindowedPresentParameters(4, 3, nullptr), false);
         for (const Step& step : c.steps) {
             if (step.colour == 0) {
-                // The read's pixels are dropped. It only places a lock between two clears, which
-                // must neither lose nor reorder them.
-                Pixels(*device, 4);
+                // The read places a lock between two clears. It must show the clears made so far,
+                // and neither lose nor reorder any.
+                EXPECT_EQ(Pixels(*device, 4), step.shown) << c.what << ", at a read between clears";
                 continue;
             }
             // With no rectangles, Clear covers the viewport just set, as each case's expected
